The loop that walks the draw list entry by entry is written out five times in the landscape events tests: in the fixture's setup, in three of its lookup helpers and in the test for an elevated static. Each copy repeats the null start value and the loop condition, but only the one in the setup explains them. The two helpers that return entry names also build their result in the same way. Please have the walk and the collecting of names written once each, with every existing check and its expected values unchanged, so that the tests show what they look for.

The draw list is read through Iterate, which takes a PScreenEntry by reference, starts at the first entry when that pointer is null and returns false at the end. Every reader therefore has to declare a null pointer first and then loop on the call. SetUp does this to prepare the entries, listOf and all do it to collect names, entryOf does it to find one item, and the elevation test does it to record the order of two statics. The explanation of the protocol stands only in SetUp, although the other four loops depend on it just as much.

The repetition hides the one line that differs. In listOf that line is the comparison of X and Y, in entryOf it is the comparison with AItem, and in the elevation test it is the comparison with low and high. Besides, listOf and all are the same function apart from the cell condition: both create a vector of strings, walk the list, push nameOf of the item and return the vector.

I want one fixture member, entries(), that performs the walk and returns the entry pointers in draw order. The comment about the null start and the false at the end moves there, next to the only remaining call to Iterate. Callers then use an ordinary range-based for loop. On top of it, namesWhere takes a condition on the item and returns the matching names, so listOf becomes the cell condition and all becomes a condition that accepts everything.

A callback-style walker would be the other obvious shape, but it suits entryOf badly. That helper returns from the middle of its loop, and with a callback it would need a captured result and some way to stop. A vector keeps the early return as it is. I also considered giving SetUp, entryOf and the elevation test a filtering helper that returns entries, but SetUp has no condition at all and entryOf wants a single result, so a plain list of entries fits all three better. The condition stays in namesWhere, where two callers really share the rest of the code.

Returning a vector means that the pointers are a snapshot. The draw list makes and frees the entries, so a pointer kept across a packet that deletes a static could dangle. None of the loops does that: each one finishes before anything else touches the list, and in SetUp the preparation rewrites an entry's fields without taking it out of the list. I state the limit in the comment on entries(), because a later test could otherwise hold on to the result for too long. The cost is small as well. SetUp fills columns and rows 0 to 14, which gives 225 terrain entries plus a few statics, so copying the pointers is negligible in a test, even when entryOf needs only one of them.

The elevation test makes a good example. After the static at altitude 2 is raised to 5, the present loop starts with a null entry, visits the whole list and pushes the items equal to low or high, which must give high and then low. With entries() the same items arrive in the same sequence and pass the same comparison, so order again holds high and then low. The comparison of addresses stays, because both statics have the same name once they share an altitude.

entryOf shows the other end of the range. For an item without an entry, the present loop runs until Iterate returns false and the function returns nullptr. Under the new form the range-based loop runs out and the same return statement is reached. With an empty list, Iterate returns false on its first call, so entries() gives an empty vector, listOf and all give no names, and entryOf gives null, exactly as they do now.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. What matters is that they stay as strict as before: listOf must still report draw order, because it serves as a check of sorting, and SetUp must still prepare entries directly instead of through prepare(), so that the list of prepared names is empty when a test begins. Both hold, because entries() keeps the order of Iterate and the call in the loop body of SetUp is the same.

@@ -89,11 +89,9 @@
 
         // Cells 0 to 14 in both directions: column and row 15 are outside the range.
         landscape.FillDrawList(buffer, 0, 0, 14, 14, true, true, true, nullptr);
-        // Iterate starts at the first entry when given null and returns false at the end.
         // Preparing here directly, without prepare(), leaves the list of prepared names empty for
         // the test.
-        PScreenEntry entry = nullptr;
-        while (buffer.Iterate(entry))
+        for (PScreenEntry entry : entries())
             preparation->PrepareScreenEntry(*entry);
         buffer.RebuildJumpPointers();
     }
@@ -110,6 +108,17 @@
         buffer.Clear();
     }
 
+    // The whole list in draw order. Iterate starts at the first entry when given null and returns
+    // false at the end. The list still owns the entries, so the pointers are only good until it
+    // changes.
+    std::vector<PScreenEntry> entries() const {
+        std::vector<PScreenEntry> found;
+        PScreenEntry entry = nullptr;
+        while (buffer.Iterate(entry))
+            found.push_back(entry);
+        return found;
+    }
+
     // Notes the name before preparing, so the order of the names is the order of the calls. The
     // names add up over several packets until a test clears them.
     TPrepareEntry prepare() {
@@ -119,29 +128,28 @@
         };
     }
 
+    // The names, in draw order, of the entries whose item AAccept returns true for.
+    template <class TAccept> std::vector<std::string> namesWhere(TAccept AAccept) const {
+        std::vector<std::string> names;
+        for (PScreenEntry entry : entries())
+            if (AAccept(*entry->Item))
+                names.push_back(nameOf(entry->Item));
+        return names;
+    }
+
     // Collects the entries of one cell in draw order, which makes it a check of sorting as well as
     // of presence.
     std::vector<std::string> listOf(int AX, int AY) const {
-        std::vector<std::string> names;
-        PScreenEntry entry = nullptr;
-        while (buffer.Iterate(entry))
-            if (entry->Item->X() == AX && entry->Item->Y() == AY)
-                names.push_back(nameOf(entry->Item));
-        return names;
+        return namesWhere([=](const TWorldItem& AItem) { return AItem.X() == AX && AItem.Y() == AY; });
     }
 
     std::vector<std::string> all() const {
-        std::vector<std::string> names;
-        PScreenEntry entry = nullptr;
-        while (buffer.Iterate(entry))
-            names.push_back(nameOf(entry->Item));
-        return names;
+        return namesWhere([](const TWorldItem&) { return true; });
     }
 
     // Walks the list from its start and gives null for an item that has no entry.
     PScreenEntry entryOf(const TWorldItem* AItem) const {
-        PScreenEntry entry = nullptr;
-        while (buffer.Iterate(entry))
+        for (PScreenEntry entry : entries())
             if (entry->Item == AItem)
                 return entry;
         return nullptr;
@@ -256,8 +264,7 @@
     // The packet names the static by its old altitude 2, and the new one follows at the end.
     dispatch(0x09, identity(3, 3, 2, 6, 0) + s8(5));
     std::vector<const TWorldItem*> order;
-    PScreenEntry entry = nullptr;
-    while (buffer.Iterate(entry))
+    for (PScreenEntry entry : entries())
         if (entry->Item == low || entry->Item == high)
             order.push_back(entry->Item);
     // Compares addresses, since after the move both statics have the same name "S 3,3,5".
